The text rendering tests say little about layout. They look at image size, the number of lit pixels and texture identity, so a wrong line count would go unnoticed, and so would lines drawn at the wrong side of their block. Please cover both: the reported line count for single, newline-broken and wrapped texts, and left, centre and right alignment, judged from where the pixels land. A text served from the cache, or rendered again after being dropped, should be checked for the same layout. Existing checks must stay, and nothing should depend on exact glyph shapes.

TextImage carries four things: the texture, a width, a height and `lines`, which is documented as the count after wrapping. The tests use the first three and never read `lines`. The same goes for the `align` argument of `render`: the only use of it is `TextAlign::Left` in SameRequestReusesTheTexture, and that call only compares texture pointers. So two parts of the layout contract can break without any test failing.

Both parts matter outside the tests. The scene renderer offers `textLines`, which reports how many lines a node's text takes, and the Text component lets content choose its alignment. A wrong count or an ignored alignment would therefore probably show up on screen or in a level check, far from its cause. The tests of the text renderer are the right place to catch it.

The obstacle for alignment is the helper `litPixels`. It draws the text, reads the picture back and reduces it to one number. That number is the same wherever the glyphs sit: if a short line covers 90 bright pixels, the helper adds the same 90 whether the line is at the left edge or at the right edge. No check built on that total can tell the alignments apart, however strict its bound is.

I split the helper along its two jobs. `readBack` does the drawing and returns the RgbImage. `inkOfLine` then examines the rows of one line and returns an `Ink` with the number of lit pixels and the columns they span. The brightness test stays as it is: a pixel counts when its red channel is above 100. The glyph test for English and Chinese keeps its bound of 80 by treating the picture as a single line.

`inkOfLine` finds a line by giving each line an equal share of the rows. For a picture 56 rows high with two lines, the second line is rows 28 to 55. Line spacing need not be perfectly even, and the newline test already allows two pixels of slack for that reason. Equal shares are still good enough here, because I only ask whether a line has lit pixels and which columns they span. The alternative is to search for empty rows between the lines, but that would depend on glyph shapes, which these tests avoid.

The span needs some care with its starting value. `left` starts at 0, so taking a plain minimum would always give 0. The first lit pixel therefore sets `left`, and later ones can only lower it. `right` is one past the last lit column, so starting it at 0 is correct. If the only lit pixels of a line are in columns 130 to 145, the result is `left` 130 and `right` 146. A line with no lit pixels gives `lit` 0, and the tests check that before they trust the columns.

For the line counts I extend the cases that already produce the right texts. Each of the three short strings must report one line. "a" must report one and "a\nb" two. In the wrapping test the unwrapped text must report one line and the wrapped one at least three. That last bound matches the existing height check, which already demands three times the single-line height.

I don't pin an exact count for the wrapped sentences, because it depends on the advance widths in the font. What I can ask is that each counted line has something drawn in it, so the test walks over `wrapped.lines` shares of the picture and expects lit pixels in each. The newline test does the same for its two halves, which also shows that "b" really lands below "a" and that the image isn't merely taller.

The alignment case needs one long line and one short one. I use eight "w" and then "oo", once separated by a newline without a box and once separated by a space inside a box. The two variants reach two lines by different routes, and alignment has to hold for both. The box is the measured width of the long word plus 12 pixels, at pixel size 24. That should leave room for a space but not for "oo", so the break falls between the words without my writing down any glyph width.

The header says that lines align inside the widest one, and the checks follow from that. The image width must be the same for all three alignments. The short line must end before the middle when aligned left and start after it when aligned right, and its own middle must lie within 5 pixels of the image's middle when centred. Suppose the image is 150 pixels wide and the short line's ink is 26 wide: left gives roughly columns 1 to 27, right roughly 123 to 149, and centre roughly 62 to 88. The tolerance covers side bearings and rounding, and it is still far smaller than the distance to either of the other positions.

If `render` ignored its alignment argument and always centred, the present tests would still pass, since "again" with a 100 pixel box gets a different texture from the box alone. Under the new checks the left case would report a right edge of about 88 against a middle of 75 and fail. I put a lambda inside the loop to render and measure one alignment, so the three calls differ only in the alignment they pass.

The cache is the other place where alignment can get lost. SameRequestReusesTheTexture changes the box and the alignment in the same call, so it cannot show that alignment alone separates two requests. A new case keeps text, size and box fixed. Leaving out the argument and passing `TextAlign::Center` must give the same texture, because centre is the declared default, while left and right must each give their own. That makes three entries. The text has two lines of different length, so the three pictures really do differ and sharing a texture between them would be wrong.

Line count and size also have to survive the cache. On a repeated request the texture pointer is compared today, but the numbers beside it are not, so I compare width, height and `lines` as well. In the test of the limits I render "drop\nme" before the kept text. The loop's 40 other texts against a limit of 8 should push it out, because it is never asked for again in the meantime. Rendering it afterwards must report two lines and the same size as the first time. The extra text doesn't disturb the existing expectation of exactly 8 cached texts, since the cache is full long before the loop ends.

No existing check is removed or loosened. `std::min` and `std::max` need `<algorithm>`, which I include directly. The comment at the top lists what the rendering tests judge by, so it has to mention line counts and the position of lit pixels too. I leave texts with trailing or doubled newlines out, because the interface doesn't say how they count and a test would only freeze whatever happens now.

@@ -1,10 +1,12 @@
 /*
  * Tests text rendering and the font lookup that goes with it. The rendering tests draw through an
- * offscreen target and judge the result by image size, lit pixels and texture identity, so they
- * don't depend on exact glyph shapes. Other tests shrink the cache limits until entries must be
+ * offscreen target and judge the result by image size, line count, texture identity and where the
+ * lit pixels lie, so they don't depend on exact glyph shapes. Alignment is read from the columns
+ * that a short line covers below a long one. Other tests shrink the cache limits until entries must be
  * dropped, or give a font path that can't be opened. The lookup tests build small folder trees of
  * dummy files and compare the path that findFont returns.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -14,21 +16,40 @@
 namespace tv::test {
 namespace {
 
-// Counts the lit pixels of a rendered text by reading its texture back through
-// the renderer: the text is drawn white over black.
-int litPixels(HeadlessTarget& target, const TextImage& image) {
+// The picture of a rendered text, read back through the renderer: the text is
+// drawn white over black.
+RgbImage readBack(HeadlessTarget& target, const TextImage& image) {
     SDL_Renderer* r = target.renderer();
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
-    // The target rectangle has the image's own size, so the text isn't scaled and the count
-    // reflects the glyphs as rendered.
+    // The target rectangle has the image's own size, so the text isn't scaled and the picture
+    // shows the glyphs as rendered.
     const SDL_Rect dst{0, 0, image.width, image.height};
     SDL_RenderCopy(r, image.texture, nullptr, &dst);
-    const RgbImage img = target.readPixels(dst);
+    return target.readPixels(dst);
+}
+
+// The lit pixels of one line: how many there are and which columns they span.
+struct Ink {
     int lit = 0;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) lit += at(img, x, y).r > 100;
-    return lit;
+    int left = 0;   // the first lit column
+    int right = 0;  // one past the last lit column
+};
+
+// Looks at one line, counted from 0, in the picture of a text with `lines` lines. Each line gets an
+// equal share of the rows, which is close enough to tell the lines apart.
+Ink inkOfLine(const RgbImage& img, int line, int lines) {
+    Ink ink;
+    const int endRow = img.height * (line + 1) / lines;
+    for (int y = img.height * line / lines; y < endRow; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            if (at(img, x, y).r <= 100) continue;
+            ink.left = ink.lit > 0 ? std::min(ink.left, x) : x;
+            ink.right = std::max(ink.right, x + 1);
+            ++ink.lit;
+        }
+    }
+    return ink;
 }
 
 using TextRendererTest = RenderFixture;
@@ -38,7 +59,8 @@
         const TextImage image = text->render(target->renderer(), s, 32, 0);
         ASSERT_TRUE(image.texture) << s;
         EXPECT_GT(image.height, 20) << s;
-        EXPECT_GT(litPixels(*target, image), 80) << s;
+        EXPECT_EQ(image.lines, 1) << s;
+        EXPECT_GT(inkOfLine(readBack(*target, image), 0, 1).lit, 80) << s;
     }
 }
 
@@ -59,6 +81,12 @@
         // The Chinese text has no spaces, so it reaches three lines only if breaks are allowed
         // between characters.
         EXPECT_GE(wrapped.height, 3 * line.height) << c.text;
+        EXPECT_EQ(line.lines, 1) << c.text;
+        EXPECT_GE(wrapped.lines, 3) << c.text;
+        // Each counted line must have something drawn in it.
+        const RgbImage img = readBack(*target, wrapped);
+        for (int i = 0; i < wrapped.lines; ++i)
+            EXPECT_GT(inkOfLine(img, i, wrapped.lines).lit, 0) << c.text << ", line " << i;
     }
 }
 
@@ -67,16 +95,66 @@
     const TextImage two = text->render(target->renderer(), "a\nb", 24, 0);
     // Two pixels of slack, since two lines need not be exactly twice as tall as one.
     EXPECT_GE(two.height, 2 * one.height - 2);
+    EXPECT_EQ(one.lines, 1);
+    EXPECT_EQ(two.lines, 2);
+    // The b has to land below the a; a taller image alone would not show that.
+    const RgbImage img = readBack(*target, two);
+    EXPECT_GT(inkOfLine(img, 0, 2).lit, 0);
+    EXPECT_GT(inkOfLine(img, 1, 2).lit, 0);
 }
 
 TEST_F(TextRendererTest, SameRequestReusesTheTexture) {
     const TextImage a = text->render(target->renderer(), "again", 20, 0);
     const TextImage b = text->render(target->renderer(), "again", 20, 0);
     EXPECT_EQ(a.texture, b.texture);
+    // The cache has to bring back the layout along with the texture.
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.lines, b.lines);
     EXPECT_NE(text->render(target->renderer(), "again", 21, 0).texture, a.texture);
     EXPECT_NE(text->render(target->renderer(), "again", 20, 100, TextAlign::Left).texture, a.texture);
     // Size and wrapping are part of what identifies a text: the plain request, the one at size 21
     // and the one with a 100 pixel box make three entries, and the repeat adds none.
+    EXPECT_EQ(text->cachedTexts(), 3u);
+}
+
+TEST_F(TextRendererTest, LinesAlignInsideTheWidestOne) {
+    // The box has room for the long word and a space, but not for the short word after them.
+    const int box = text->render(target->renderer(), "wwwwwwww", 24, 0).width + 12;
+    struct Case {
+        const char* text;
+        int wrap;
+    };
+    for (const Case& c : {Case{"wwwwwwww\noo", 0}, Case{"wwwwwwww oo", box}}) {
+        const int width = text->render(target->renderer(), c.text, 24, c.wrap).width;
+        const auto shortLine = [&](TextAlign align) {
+            const TextImage image = text->render(target->renderer(), c.text, 24, c.wrap, align);
+            EXPECT_EQ(image.lines, 2) << c.text;
+            EXPECT_EQ(image.width, width) << c.text;
+            return inkOfLine(readBack(*target, image), 1, 2);
+        };
+        const Ink left = shortLine(TextAlign::Left);
+        const Ink center = shortLine(TextAlign::Center);
+        const Ink right = shortLine(TextAlign::Right);
+        ASSERT_TRUE(left.lit && center.lit && right.lit) << c.text;
+        EXPECT_LT(left.right, width / 2) << c.text;
+        EXPECT_GT(right.left, width / 2) << c.text;
+        // Glyphs carry a little empty space at their sides, so the middle is only met closely.
+        EXPECT_NEAR((center.left + center.right) / 2, width / 2, 5) << c.text;
+    }
+}
+
+TEST_F(TextRendererTest, AlignmentAloneMakesAnotherText) {
+    // Lines of different length, so that each alignment gives a different picture.
+    const char* s = "a long line\nx";
+    const TextImage plain = text->render(target->renderer(), s, 20, 0);
+    const TextImage left = text->render(target->renderer(), s, 20, 0, TextAlign::Left);
+    const TextImage right = text->render(target->renderer(), s, 20, 0, TextAlign::Right);
+    EXPECT_NE(left.texture, plain.texture);
+    EXPECT_NE(right.texture, plain.texture);
+    EXPECT_NE(left.texture, right.texture);
+    // Centre is the default, so naming it asks for the plain text again.
+    EXPECT_EQ(text->render(target->renderer(), s, 20, 0, TextAlign::Center).texture, plain.texture);
     EXPECT_EQ(text->cachedTexts(), 3u);
 }
 
@@ -95,6 +173,7 @@
         // that act here.
         TextRenderer text(kFont, {.texts = 8, .textBytes = 1u << 30, .fonts = 3});
         SDL_Renderer* r = target->renderer();
+        const TextImage dropped = text.render(r, "drop\nme", 16, 0);
         const TextImage first = text.render(r, "keep", 16, 0);
         for (int i = 0; i < 40; ++i) {
             // Sizes run from 10 to 15, and with the 16 of the kept text that makes seven sizes
@@ -105,6 +184,11 @@
         EXPECT_EQ(text.cachedTexts(), 8u);
         EXPECT_LE(text.openFonts(), 3u);
         EXPECT_EQ(text.render(r, "keep", 16, 0).texture, first.texture);
+        // The loop's texts pushed this one out, so it is laid out anew and must come out the same.
+        const TextImage again = text.render(r, "drop\nme", 16, 0);
+        EXPECT_EQ(again.lines, 2);
+        EXPECT_EQ(again.width, dropped.width);
+        EXPECT_EQ(again.height, dropped.height);
 
         // Now the count limit of 1000 can't be reached by 30 texts, so any that are missing were
         // dropped for their bytes.
